The threading tests check too little of what the store library promises about threads. `TakeTurns` counts 800 events for one subscriber, so events in the wrong order or about the wrong list would pass. No test says on which thread a callback runs, or that a command may come through a handle whose delivery is in progress. It is also untested that the interpreter lock is judged for the calling thread, and that overlapping calls are caught between two different stores. Pin these promises down, keeping the existing checks, because callers build on them.

`TakeTurns` is the only test here in which several threads really compete, and it looks at little more than totals. `clients[0]` alone subscribes, each thread pushes and checks only that its length query has status `VU_MOM_OK`, and at the end the seven lengths have to add up to 800 and the events of `clients[0]` have to number 800. A sum and a count cannot show which push an event tells of, or when it came.

The store promises more than that. Its header says that replies and events of one handle come in the order of what caused them, and each event carries the identity of its object. If two events of neighbouring pushes changed places, or one push were told twice and another not at all, the count would still be 800. Those are the faults I would expect from a mistake in passing the store between threads, so the test should notice them.

The mutex already gives me a reference order for free. Whoever holds it is the only one in the store, so a vector that is appended to under the same mutex records the true sequence of pushes. I store `port_key("a", number)` for each push, because that is the encoding in which an event's `key` arrives, and the comparison becomes a plain equality of two vectors of strings.

All four clients now subscribe before the first thread starts. With one subscriber, the test covers a client that is also driven by one of the threads, but nothing is known about the other three. Each of them drains its events during its own thread's `ask` calls, at different moments, so agreement of all four with `order` is a stronger statement. I keep the count of 800 beside the vector comparison, since a wrong number is easier to read than a long vector in a failure message.

The length query can be made exact in the same way. A second vector, `lengths`, counts the pushes to each list, and the reply must equal that count at once, not just be accepted. For example, 200 turns modulo 7 give the numbers 0 to 3 29 pushes each and the numbers 4 to 6 28 each. Over four threads, `counter(0)` therefore ends at 116 and `counter(6)` at 112, and four times 116 plus three times 112 is 800. If a push landed in a neighbouring list, the sum would still hold today, while the new check fails on the turn where it happens.

I keep `send` for the push and do not replace it with `ask`. It passes a null callback, and that path is worth keeping under several threads. The `llen` reply that follows gives the new length anyway, so nothing is lost.

The next promise is about the place where callbacks run. The interface says that a request never calls its callback before it has returned, and that `vu_platform_deliver` delivers by calling the callbacks. Together that means the thread that asked has no claim on its reply. The binding probably relies on this, since its callbacks touch interpreter objects, so it deserves a test of its own.

In that test a subscription and a `get` are made on the main thread, a second `get` on another thread, and a third thread drains. Before the drain no callback may have run. After it, the labels must be 1, 2, 3, which is the order of the set event and the two replies, and all three recorded thread ids must equal the id of the draining thread. An id may be reused once a thread has been joined, but that does no harm here: a callback that ran on the main thread or on a thread of the library's own would still have a different id.

One lifetime needs care there. The subscription is still open when the client is destroyed, and its end may be delivered by the destructor; I would have to check that in the fixture. So `ran_on` is declared before the client and outlives it. If the end does come through the callback, it writes into a live vector.

`OthersMayComeInDuringACallback` lets a second thread use `other` while the callback runs, but never the handle whose delivery is in progress. That is the more delicate case, because the delivery loop has its state open at that moment. I add a `client.set(counter(2))` on the joined thread and read the value back through `other` afterwards. The set has no callback and `client` has no subscription, so the drain must still bring exactly one reply, and `found` must still be 2.

The death tests need two more cases. The first is about whom the lock check asks. `vu_platform_check_threads` is documented to say whether the calling thread holds the lock, and only a variable that differs between threads can test that. With a `thread_local` flag set on the main thread, the function returns 1 there and 0 on a second thread. The main thread's `client.set` must pass, and the same call from the second thread must end the process with the message of `vu_mom_set_ext`. With a plain global, both calls would get the same answer, and the test would prove nothing.

The second case is the scope of the overlap check. The text says that another thread is inside the store library, not inside a store, so the rule should hold across stores. The new test opens a handle on `embedded:` whose wake function starts a thread that writes to `embedded:elsewhere`. The two share no data, and a check kept for each store would let the write through.

For that case the message has to exist before the thread is let in. If the thread called `counter(2)` itself, registering the message would be its first call into the library, and the process would probably end under a different function name. A small struct therefore holds both the client and its message, and `vu_mom_set_ext` is the first library function that the second thread reaches. The wake itself comes from inside the first command on a fresh handle, as the platform header describes.

I considered running `TakeTurns` with a lock check installed instead of adding a death test. The check is global to the process, so it would have to be taken back afterwards, and a passing run would not show that a wrong caller is caught. Inside a death statement the setting goes away with the child process. Both new death tests stay in the part that is compiled only with assertions, because a library without them does not promise to end the process.

@@ -1,7 +1,9 @@
 // The threading rules: one thread at a time, whichever it is.
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,8 +16,9 @@
 // Ports, and the final sum reads all seven.
 Live counter(unsigned number) { return port("device:'a' number:" + std::to_string(number)); }
 
-// Four clients each push 200 times, 800 pushes in all, spread over seven lists; clients[0] is
-// subscribed first, and the test expects its events to number 800, one for each push.
+// Four clients each push 200 times, 800 pushes in all, spread over seven lists. All four are
+// subscribed first, and each must hear of the 800 pushes in the order in which they were made,
+// whichever thread made them.
 TEST(Threads, TakeTurns) {
   constexpr unsigned kThreads = 4;
   constexpr unsigned kTurns = 200;
@@ -23,17 +26,27 @@
   // A deque keeps its earlier elements in place as more are emplaced, so the references that the
   // threads capture stay valid.
   std::deque<Client> clients;
-  for (unsigned i = 0; i < kThreads; ++i) clients.emplace_back();
-  clients[0].subscribe(counter(0), 0, 1);
+  for (unsigned i = 0; i < kThreads; ++i) {
+    clients.emplace_back();
+    clients.back().subscribe(counter(0), 0, 1);
+  }
+  // The threads write both under the mutex: the key of each push in turn, and each list's length.
+  std::vector<std::string> order;
+  std::vector<std::int64_t> lengths(7);
   std::vector<std::thread> threads;
   for (Client& client : clients) {
-    threads.emplace_back([&client, &lock] {
+    threads.emplace_back([&client, &lock, &order, &lengths] {
       for (unsigned turn = 0; turn < kTurns; ++turn) {
         // The mutex is held over both the push and the length query, so no two threads are ever in
         // the store at once.
         const std::lock_guard<std::mutex> held(lock);
-        client.send(vu_mom_lpush, 0, counter(turn % 7));
-        EXPECT_EQ(client.ask(vu_mom_llen, 0, counter(turn % 7)).status, VU_MOM_OK);
+        const unsigned number = turn % 7;
+        client.send(vu_mom_lpush, 0, counter(number));
+        order.push_back(port_key("a", number));
+        ++lengths[number];
+        const Seen length = client.ask(vu_mom_llen, 0, counter(number));
+        EXPECT_EQ(length.status, VU_MOM_OK);
+        EXPECT_EQ(length.integer, lengths[number]);
       }
     });
   }
@@ -43,7 +56,15 @@
   // they must add up to 4 × 200 = 800.
   for (unsigned i = 0; i < 7; ++i) pushed += clients[1].ask(vu_mom_llen, 0, counter(i)).integer;
   EXPECT_EQ(pushed, kThreads * kTurns);
-  EXPECT_EQ(clients[0].events().size(), kThreads * kTurns);
+  for (Client& client : clients) {
+    std::vector<std::string> heard;
+    for (const Seen& event : client.events()) {
+      EXPECT_EQ(event.type_code, VU_MOM_TYPE_LPUSH);
+      heard.push_back(event.key);
+    }
+    EXPECT_EQ(heard.size(), kThreads * kTurns);
+    EXPECT_EQ(heard, order);
+  }
 }
 
 // The handle is set up on the main thread, used on a second thread and freed on a third; each join
@@ -55,8 +76,37 @@
   std::thread([&client] { client.free(); }).join();
 }
 
-// While the reply callback runs, a joined thread sets and reads through another client, and then
-// the callback reads once more itself; found reaches 2 only if both gets see the value.
+// A subscription and a get are made on the main thread, another get on a second one; all their
+// callbacks run on a third, because that is the one that delivers.
+TEST(Threads, CallbacksRunOnTheThreadThatDelivers) {
+  std::vector<std::thread::id> ran_on;  // outlives the client, whose end may call back once more
+  const auto keep_thread = [&ran_on](const Seen&) { ran_on.push_back(std::this_thread::get_id()); };
+  Client client;
+  EXPECT_EQ(vu_mom_subscribe(client.handle(), 0, counter(0), 0, &Client::on_stream,
+                             client.slot(1, keep_thread)),
+            VU_MOM_OK);
+  client.set(counter(1));
+  const auto get = [&client, &keep_thread](int label) {
+    EXPECT_EQ(vu_mom_get(client.handle(), 0, counter(1), &Client::on_reply,
+                         client.slot(label, keep_thread)),
+              VU_MOM_OK);
+  };
+  get(2);
+  std::thread([&get] { get(3); }).join();
+  EXPECT_TRUE(ran_on.empty());
+  std::thread::id driver;
+  std::vector<int> labels;
+  std::thread([&] {
+    driver = std::this_thread::get_id();
+    for (const Seen& seen : client.drain()) labels.push_back(seen.label);
+  }).join();
+  EXPECT_EQ(labels, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, driver));
+}
+
+// While the reply callback runs, a joined thread writes through the client that is delivering, and
+// sets and reads through another client; then the callback reads once more itself. found reaches 2
+// only if both gets see the value.
 TEST(Threads, OthersMayComeInDuringACallback) {
   Client client;
   Client other;
@@ -65,6 +115,7 @@
                        client.slot(1,
                                    [&](const Seen&) {
                                      std::thread([&] {
+                                       client.set(counter(2));
                                        other.set(counter(1));
                                        found += other.get(counter(1)).has_data ? 1 : 0;
                                      }).join();
@@ -73,6 +124,7 @@
             VU_MOM_OK);
   EXPECT_EQ(client.drain().size(), 1u);
   EXPECT_EQ(found, 2);
+  EXPECT_TRUE(other.get(counter(2)).has_data);
 }
 
 #ifndef NDEBUG
@@ -99,6 +151,24 @@
         lock_is_held = false;
         std::int32_t flag = 0;
         vu_mom_set_ext(client.handle(), 0, &flag, message, nullptr, nullptr);
+      },
+      "^vu_mom_set_ext: called on a thread that does not hold the interpreter lock\n");
+}
+
+// Each thread has one of its own, for a thread either holds the lock or does not.
+thread_local bool this_thread_holds_it = false;
+
+// The main thread holds the lock and may call. That does not help the second thread: the check is
+// asked on the thread that calls.
+TEST_F(ThreadsDeathTest, ACallWhileAnotherThreadHoldsTheInterpreterLock) {
+  Client client;
+  const Live message = counter(1);
+  EXPECT_DEATH(
+      {
+        this_thread_holds_it = true;
+        vu_platform_check_threads([] { return this_thread_holds_it ? 1 : 0; });
+        client.set(message);
+        std::thread([&] { client.set(message); }).join();
       },
       "^vu_mom_set_ext: called on a thread that does not hold the interpreter lock\n");
 }
@@ -136,6 +206,34 @@
         vu_mom_get(handle, 0, message, &Client::on_reply, nullptr);
       },
       "^vu_platform_message_is_live: called while another thread is inside the store library\n");
+}
+
+// A client of another store, and what it writes there. The message is made beforehand, so that the
+// write is the first call of the thread that is let in.
+struct Elsewhere {
+  Client client{"embedded:elsewhere"};
+  Live message = counter(2);
+};
+
+// The rule is for the library as a whole: two threads overlap even if each has its own store.
+TEST_F(ThreadsDeathTest, ACallToAnotherStoreWhileAThreadIsInside) {
+  Live message = counter(1);
+  EXPECT_DEATH(
+      {
+        char error[100] = "";
+        Elsewhere elsewhere;
+        vu_mom_handle* const handle = vu_platform_open(
+            "embedded:", nullptr,
+            [](void* user) {
+              std::thread([user] {
+                Elsewhere& there = *static_cast<Elsewhere*>(user);
+                there.client.set(there.message);
+              }).join();
+            },
+            &elsewhere, error, sizeof error);
+        vu_mom_get(handle, 0, message, &Client::on_reply, nullptr);
+      },
+      "^vu_mom_set_ext: called while another thread is inside the store library\n");
 }
 
 TEST_F(ThreadsDeathTest, ACallbackThatReturnsWhileAnotherThreadIsInside) {
